A file filter whose description shows several patterns, such as "Databases (*.gdb;*.fdb)|*.gdb;*.fdb", reaches Qt with the semicolons still inside the parentheses. Qt separates patterns at spaces only, so that entry hides the very files it should list. The same happens to a description that carries its patterns in its own parentheses and has no pattern part. A default extension given as such a list likewise becomes the unusable suffix "gdb;*.fdb".

Patterns should reach Qt with single spaces between them, whether the filter separates them by semicolons, blanks or both. A default extension that lists several patterns should yield the suffix of the first.

The pipe form separates patterns with semicolons, while Qt's file dialog reads them from the parentheses at the end of an entry and splits that text at spaces. Translating between the two is the job of toQtFilter. It does convert the pattern part, because it splits that part at semicolons and joins the pieces with a space. What it does not always convert is the description, and the description is what usually ends up in the result.

The cause is the comparison of the two. When a description ends in parentheses, toQtFilter splits their content at semicolons and whitespace, and compares the pieces with the patterns of the second part. If they are equal, it appends the description unchanged. The comparison therefore treats a semicolon as a separator, but the text that goes to Qt still holds it. The better the description and the patterns agree, the surer the entry is to be wrong as soon as there is more than one pattern.

Take "Databases (*.gdb;*.fdb)|*.gdb;*.fdb". At present the pattern part becomes "*.gdb *.fdb", both sides split into the same two patterns, and the result is "Databases (*.gdb;*.fdb)". Qt sees the single pattern "*.gdb;*.fdb", which only matches a name that itself contains a semicolon, so a file called shop.gdb is not offered. Under the new code the result is "Databases (*.gdb *.fdb)", and Qt gets two patterns. The equal case with one pattern, such as "Interbase Files (*.gdb)|*.gdb", gives "Interbase Files (*.gdb)" before and after.

A description without patterns has the same problem by a shorter route, since it is appended as it stands. "Databases (*.gdb;*.fdb)" alone keeps its semicolon today. Its parentheses are the only source of patterns that Qt has, so I treat their content as the list and write it back with spaces. A description without parentheses at its end, and with no patterns beside it, still passes through unchanged, because there is nothing in it to convert.

The default extension is the other place where a pattern list can come in. setDefaultExt only trims the text and strips leading stars and dots, so "*.gdb;*.fdb" is stored as "gdb;*.fdb", and a name typed without a suffix would get that whole tail. Only one suffix can be added to a name, and the first pattern is the natural choice, so the new value is "gdb". For "*.*;*.gdb" the present result is ";*.gdb", while the new one is empty. That agrees with what "*.*" alone already means, so I let the first pattern decide and do not search the rest of the list for a usable one.

The smallest fix would be to replace semicolons with spaces in the branch where the lists are equal. I decide against it because the function already has two notions of a separator: the description is split with a regular expression, the pattern part first at semicolons and then at spaces. A third rule for the lone description and a fourth for the extension would make that worse. One helper, splitPatterns, now says what a list looks like, and both the filter and the extension use it. Another option is to rebuild every entry from its name and its patterns and drop the comparison. That would also respace descriptions that are fine today: "Files(*.gdb)|*.gdb" would gain a space before the parenthesis. So I keep the comparison and replace only what stands between the parentheses when the lists agree.

With the splitting in one place, the building of an entry fits in a second helper, qtFilterEntry, and the loop in toQtFilter is left with pairing the parts. QStringList::value returns an empty string for an index past the end, so the last description needs no bounds check of its own. An entry whose description and patterns are both empty is still skipped. The case where the lists differ keeps its result: "Setup Ini Files (*.ini)|Setup.ini" still becomes "Setup Ini Files (Setup.ini)".

There is one visible side effect. "Databases|*.gdb; *.fdb" gives two spaces between the patterns today, because the blank after the semicolon survives the join, and it gives one space afterwards. Blanks just inside a description's parentheses disappear in the same way. Qt ignores such extra blanks, so the dialog offers the same files. A blank inside a file name cannot be told from a separator, which is already so in the text Qt receives, and I do not try to guess there.

Both functions keep their signatures, so callers need no change. The widget tests call setDefaultExt, and for a single pattern such as "*.gdb", ".gdb" or "gdb" the stored suffix is still "gdb", because splitting a text without separators only trims it. dialogs::getOpenFileName receives the translated filter and probably hands it to Qt's dialog as it is. That is worth confirming, but the semicolons are wrong for Qt in any case.

A test should pin the result for the two-pattern description with semicolons, for the same description without a pattern part, and for patterns separated by a semicolon and a blank. It should also hold the single-pattern and the Setup.ini results in place, since they share the new code. For the extension, "*.gdb;*.fdb" should give "gdb" and "*.*;*.gdb" should give an empty suffix. All of these are plain string comparisons and need no dialog.

@@ -3,6 +3,10 @@
  * the picked file into the field. The setters store their values without touching the text; the
  * filter is translated anew on each browse. Browsing starts from the folder in the field's text
  * where that exists, and an empty result leaves the text as it was.
+ *
+ * The filter and the extension may each name several patterns, with semicolons or blanks between
+ * them. Qt gets those of the filter with single spaces between them; of the extension's, the first
+ * one gives the suffix.
  */
 #include "platform/gui/FileEdit.h"
 
@@ -16,6 +20,14 @@
 
 namespace tarvik {
 
+// The single patterns of a list: the pipe form separates them with semicolons, Qt with spaces, and
+// a filter may hold both ("*.gdb; *.fdb").
+static QStringList splitPatterns(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
 FileEdit::FileEdit(QWidget* parent) : ButtonEdit(parent) {}
 
 void FileEdit::setFilter(const QString& filter)
@@ -25,45 +37,45 @@
 
 void FileEdit::setDefaultExt(const QString& extension)
 {
-    QString suffix = extension.trimmed();
+    // Only one suffix can be added to a name: of "*.gdb;*.fdb" the first pattern gives it.
+    QString suffix = splitPatterns(extension).value(0);
     // Strips every leading star and dot: "*.gdb" becomes "gdb", and "*.*" becomes empty.
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     m_defaultSuffix = suffix;
 }
 
+// One entry of Qt's filter. Qt takes the patterns from the parentheses at the end of the entry and
+// separates them at spaces only, so these must hold the patterns the filter names, without semicolons.
+static QString qtFilterEntry(const QString& description, const QStringList& patterns)
+{
+    const QString list = QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open < 0) {
+        if (patterns.isEmpty())
+            return description;
+        return description + list;
+    }
+    const QStringList shown = splitPatterns(description.mid(open + 1, description.size() - open - 2));
+    // "Databases (*.gdb;*.fdb)|*.gdb;*.fdb" becomes "Databases (*.gdb *.fdb)".
+    if (patterns.isEmpty() || shown == patterns)
+        return description.left(open + 1) + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // "Setup Ini Files (*.ini)|Setup.ini" becomes "Setup Ini Files (Setup.ini)".
+    return description.left(open).trimmed() + list;
+}
+
 QString FileEdit::toQtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Parts go in pairs, description then patterns; a last description without a partner is added
-    // as it stands.
+    // Parts go in pairs, description then patterns; a last description without a partner has only
+    // the patterns in its own parentheses, if any.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        const QString patterns =
-            i + 1 < parts.size() ? parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
-                                 : QString();
-        if (description.isEmpty() && patterns.trimmed().isEmpty())
+        const QStringList patterns = splitPatterns(parts.value(i + 1));
+        if (description.isEmpty() && patterns.isEmpty())
             continue;
-        if (patterns.trimmed().isEmpty()) {
-            entries.append(description);
-            continue;
-        }
-        // Qt takes the patterns from the parentheses at the end of the entry, so they must be
-        // the ones the filter names ("Setup Ini Files (*.ini)|Setup.ini" lists only Setup.ini).
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (description.endsWith(QLatin1Char(')')) && open >= 0) {
-            const QString shown = description.mid(open + 1, description.size() - open - 2);
-            if (shown.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts) ==
-                patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                entries.append(description);
-            } else {
-                // "Setup Ini Files (*.ini)|Setup.ini" becomes "Setup Ini Files (Setup.ini)".
-                entries.append(description.left(open).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-            }
-        } else {
-            entries.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-        }
+        entries.append(qtFilterEntry(description, patterns));
     }
     return entries.join(QStringLiteral(";;"));
 }
